The tests that start comrun as their own child process, on a pseudo-terminal or to send it a signal, do not wait for it reliably. A terminal run that is still going after the wait is reported as exit status 0 and is then left running. Two tests that send a signal wait without any limit, so a comrun that ignores it hangs the whole suite. These tests should tell a normal exit, death by a signal and a process that is still running apart. Their waits for comrun should be bounded, and no comrun they start should be left behind.

The worst of these weaknesses is in `TerminalRun::status()`. It sets a local `status` to 0 and polls `waitpid` with `WNOHANG` up to 300 times, reading the terminal for up to 10 ms in between. It then evaluates `WIFEXITED(status)` whether or not `waitpid` ever returned the child. On Linux a wait status of 0 means a normal exit with code 0, so a timeout and a successful run give the same answer.

Take `keys.com` with no key typed, so that it waits for input. Under the present lines `waitpid` returns 0 on each of the 300 passes, `status` stays 0, and the method returns 0. The test for AH=06h expects exactly 0 from `run.status()`, so in that test the status check would accept a program that writes its output and then never ends.

The same method also loses the process. It sets `pid = -1` unconditionally, and the destructor only kills when `pid > 0`. A run that timed out is therefore reported as finished and also escapes the cleanup written for this situation. Its slave side closes with the object, but nothing here guarantees that the process goes away.

The signal tests have the opposite problem. `ASignalLeavesItsStatusFile` and the SIGTERM case on the terminal both call `waitpid` with flags 0 after `kill`. If comrun ever swallowed the signal, that call would block for ever, because the first of these tests turns off all three limits. A regression in signal handling is exactly what these tests exist to catch, and it should show up as a failed expectation and not as a suite that hangs.

A failed setup is also treated too quietly. When `openpty` fails, the constructor simply returns with `pid` at -1. `status()` would then call `waitpid(-1, ...)`, which asks for any child, and would return 0 if there is none. In the SIGTERM case, `kill(run.pid, SIGTERM)` with -1 addresses every process the user may signal. I want the constructor to record a failure, and that case to assert a positive pid before it sends anything.

The core of the solution is one function that says how a child ended, as text: "exit 2", "signal 15", "running" or "no process". I considered keeping the integer and returning a special value for a timeout, but `status()` already returns -1 for a signal, so one more negative number would only make failures harder to read. With text, one `EXPECT_EQ` checks both the kind of ending and its number, and a failure prints what really happened.

That function takes the pid by reference, because ownership has to follow the answer. Once the child is reaped, the pid becomes -1, so nobody can later signal a number that the system may have given to another process. While the answer is "running", the pid stays as it is, so the destructor still kills and reaps the child. For the same `keys.com` run without a key, the new lines give "running", and the process is gone when the object is.

Below it sits a small polling helper that tries a condition every 10 ms until a limit passes, and tries it once more at the end. That last attempt makes a limit of zero mean a single look, which the terminal's own wait uses. That wait has to read the master side while it polls, as the present loop does, so that comrun's output is collected and comrun cannot block on a full terminal.

`ASignalLeavesItsStatusFile` should move from its bare `fork` to `TestChild`. That class already kills and reaps its process when an assertion returns early, and it also makes the child die with the test runner. It sends the child's standard output and error to /dev/null, which is harmless here because this test only looks at the ending and the status file. After a successful wait the pid is -1, and `TestChild::end()` does nothing for that value.

Both tests with the endless loop look for the emulator through the `children` file under /proc, each with its own 30-second loop, so one function can serve both. The signal test gains something from this: today it sends the signal even if no emulator ever appeared, whereas it should stop with a clear failure, since its premise does not hold. The argument lists are also nearly the same, and the code that builds `argv` for `execv` in `TerminalRun` fits all three places. The two endless runs then receive the binary's path as `argv[0]` and not the bare word "comrun". The terminal runs already do that, and their message still begins with "comrun:".

The limits need care, because a longer one would weaken a check. The emulator still has 10 seconds to disappear after comrun is killed, and a terminal run still has about 3 seconds to end. The plain signal test had no bound, so 10 seconds there only tightens it. The terminal SIGTERM case gets the 3 seconds of the other terminal runs.

Raw mode is different. `type()` waits about two seconds and then types regardless, which would cause an echo and a confusing mismatch further on. I make it assert that raw mode has come, and give it the 30 seconds that the other tests allow comrun for starting. This wait checks nothing today, so the longer limit loosens nothing, and a run that starts normally leaves the loop as soon as the mode changes.

The terminal tests then compare against text. After "a" and Enter, `run.status()` gives 2 today, and the new expectation is "exit 2". After SIGTERM, the pair of `WIFSIGNALED` and `WTERMSIG` becomes a comparison with "signal 15". The Ctrl-C, time-limit and fault cases keep their codes 130, 125 and 121 in the same form.

One new test should pin down the distinction itself. It starts `keys.com`, waits for raw mode, and expects "running" after 200 ms with nothing written. It then types Enter alone and expects "exit 1" and "0D ", since the program ends after Enter with the count of keys as its status. Under the old method the first question would have been answered with 0, and the process would have been given up. The new test therefore covers both the program's patience and the honesty of the wait.

@@ -34,6 +34,57 @@
 };
 
 std::string readText(const std::string& path) { return readFile(path).value_or(""); }
+
+using namespace std::chrono_literals;
+
+// How long a comrun that a test starts may take until it runs its program.
+constexpr std::chrono::milliseconds startLimit = 30s;
+
+// Asks `holds` every 10 ms until it is true or `limit` has passed; whether it came true.
+template <typename Condition>
+bool waitUntil(std::chrono::milliseconds limit, Condition holds) {
+  for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end; usleep(10'000))
+    if (holds()) return true;
+  return holds();
+}
+
+// How the child process `pid` ended: "exit N" or "signal N", and `pid` is then -1; "running"
+// when it has not ended within `limit`, and `pid` stays for whoever kills it.
+std::string endingOf(pid_t& pid, std::chrono::milliseconds limit = 0ms) {
+  if (pid <= 0) return "no process";
+  int status = 0;
+  pid_t got = 0;
+  waitUntil(limit, [&] { return (got = waitpid(pid, &status, WNOHANG)) != 0; });
+  if (got != pid) return got == 0 ? "running" : "no process";
+  pid = -1;
+  return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                           : "signal " + std::to_string(WTERMSIG(status));
+}
+
+// Turns a forked child into comrun with these arguments; it exits with 127 when it cannot.
+[[noreturn]] void execComrun(const std::vector<std::string>& args) {
+  std::vector<char*> argv{const_cast<char*>(COMRUN_BINARY)};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(COMRUN_BINARY, argv.data());
+  _exit(127);
+}
+
+// The arguments of a run that never ends by itself, after `options`.
+std::vector<std::string> endless(std::vector<std::string> options = {}) {
+  for (const char* a : {"--limit", "0", "--time-limit", "0", "--cpu-limit", "0"}) options.push_back(a);
+  options.push_back(std::string(COMRUN_FIXTURES) + "/smcloop.com");
+  return options;
+}
+
+// The emulator's process, comrun's child, once it is there: comrun is then running the
+// program (its signals taken). 0 when none comes.
+pid_t emulatorOf(pid_t comrun) {
+  const std::string pid = std::to_string(comrun);
+  std::string children;
+  waitUntil(startLimit, [&] { return !(children = procText("/proc/" + pid + "/task/" + pid + "/children")).empty(); });
+  return children.empty() ? 0 : std::stoi(children);
+}
 
 class ComrunCommand : public testing::Test {
  protected:
@@ -270,34 +321,17 @@
   // A loop without limits; comrun is killed with SIGKILL, which it cannot catch: its child,
   // the emulator, must be gone (or a zombie nobody reaps) soon after.
   TestChild comrun;
-  if (comrun.inChild()) {
-    execl(COMRUN_BINARY, "comrun", "--limit", "0", "--time-limit", "0", "--cpu-limit", "0",
-          (std::string(COMRUN_FIXTURES) + "/smcloop.com").c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  if (comrun.inChild()) execComrun(endless());
   ASSERT_GT(comrun.pid, 0);
-  auto childOf = [](pid_t parent) {
-    std::string children =
-        procText("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children");
-    return children.empty() ? 0 : std::stoi(children);
-  };
-  pid_t emulator = 0;
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-       emulator == 0 && std::chrono::steady_clock::now() < until;) {
-    emulator = childOf(comrun.pid);
-    if (emulator == 0) usleep(10'000);
-  }
+  const pid_t emulator = emulatorOf(comrun.pid);
   comrun.end();
   ASSERT_NE(emulator, 0);
-  auto running = [&] {
+  auto gone = [&] {
     std::string status = procText("/proc/" + std::to_string(emulator) + "/status");
-    return !status.empty() && status.find("State:\tZ") == std::string::npos;
+    return status.empty() || status.find("State:\tZ") != std::string::npos;
   };
-  for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-       running() && std::chrono::steady_clock::now() < until;)
-    usleep(10'000);
-  EXPECT_FALSE(running());
-  if (running()) kill(emulator, SIGKILL);
+  EXPECT_TRUE(waitUntil(10s, gone));
+  if (!gone()) kill(emulator, SIGKILL);
 }
 
 // A signal that ends comrun still writes its status file: a supervisor that killed the run
@@ -305,23 +339,12 @@
 TEST_F(ComrunCommand, ASignalLeavesItsStatusFile) {
   for (int number : {SIGTERM, SIGINT, SIGHUP}) {
     writeFile(dir + "/status", "exited\t0\t\n");
-    pid_t pid = fork();
-    if (pid == 0) {
-      execl(COMRUN_BINARY, "comrun", "--limit", "0", "--time-limit", "0", "--cpu-limit", "0", "--status-file",
-            (dir + "/status").c_str(), (std::string(COMRUN_FIXTURES) + "/smcloop.com").c_str(),
-            static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    ASSERT_GT(pid, 0);
-    // once the emulator's process is there, comrun is running the program (its signals taken)
-    std::string children = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         procText(children).empty() && std::chrono::steady_clock::now() < until;)
-      usleep(10'000);
-    kill(pid, number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number;
+    TestChild comrun;
+    if (comrun.inChild()) execComrun(endless({"--status-file", dir + "/status"}));
+    ASSERT_GT(comrun.pid, 0);
+    ASSERT_NE(emulatorOf(comrun.pid), 0) << number;
+    kill(comrun.pid, number);
+    EXPECT_EQ(endingOf(comrun.pid, 10s), "signal " + std::to_string(number));
     EXPECT_EQ(readText(dir + "/status"),
               "interrupted\t" + std::to_string(128 + number) + "\tended by signal " + std::to_string(number) + "\n");
   }
@@ -335,27 +358,31 @@
   std::string seen;
 
   explicit TerminalRun(const std::vector<std::string>& args) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      ADD_FAILURE() << "no pseudo-terminal, error " << errno;
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       setsid();
       ioctl(slave, TIOCSCTTY, 0);
       for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-      std::vector<char*> argv{const_cast<char*>(COMRUN_BINARY)};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(COMRUN_BINARY, argv.data());
-      _exit(127);
+      execComrun(args);
     }
+    if (pid < 0) ADD_FAILURE() << "no process for comrun, error " << errno;
   }
   ~TerminalRun() {
     if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
     close(master);
     close(slave);
   }
-  // Types once comrun has put the terminal in raw mode (before, the terminal would echo).
+  // Waits until comrun has put the terminal in raw mode (before, the terminal would echo).
+  bool waitForRaw() {
+    return waitUntil(startLimit, [&] { return !canonical(); });
+  }
+  // Types once the terminal is in raw mode, and not at all when it never is.
   void type(const std::string& keys) {
-    for (int i = 0; i < 200 && canonical(); ++i) usleep(10'000);
+    ASSERT_TRUE(waitForRaw()) << "the terminal is not in raw mode";
     EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
   // Reads what comrun writes for up to `ms` milliseconds; true when something came.
@@ -374,12 +401,16 @@
       readSome(50);
     return seen.find(text) != std::string::npos;
   }
-  int status() {
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; ++i) readSome(10);
+  // How comrun ended, in the words of endingOf; what it writes until then is read. A run that
+  // is still "running" after `limit` keeps its pid, and the destructor kills it.
+  std::string ending(std::chrono::milliseconds limit = 3s) {
+    std::string how;
+    waitUntil(limit, [&] {
+      readSome(0);
+      return (how = endingOf(pid)) != "running";
+    });
     while (readSome(20)) {}  // whatever else came
-    pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return how;
   }
   bool canonical() {
     termios settings{};
@@ -399,7 +430,7 @@
     run.type("a");
     EXPECT_TRUE(run.waitFor("61 "));
     run.type("\r");
-    EXPECT_EQ(run.status(), 2);
+    EXPECT_EQ(run.ending(), "exit 2");
     EXPECT_EQ(run.seen, "61 0D ");
     EXPECT_TRUE(run.canonical());
   }
@@ -409,7 +440,7 @@
     EXPECT_TRUE(run.waitFor("9F "));
     run.type("\xE2\x82");  // the euro sign in two pieces
     run.type("\xAC\r");
-    EXPECT_EQ(run.status(), 3);
+    EXPECT_EQ(run.ending(), "exit 3");
     EXPECT_EQ(run.seen, "9F 3F 0D ");
   }
 }
@@ -418,11 +449,24 @@
   // poll asks until a key is there; the key typed after a while arrives, and 'w' shows that
   // the answers before it were "none" (ZF set), not a wait.
   TerminalRun run({std::string(COMRUN_FIXTURES) + "/poll.com"});
-  for (int i = 0; i < 200 && run.canonical(); ++i) usleep(10'000);
+  EXPECT_TRUE(run.waitForRaw());
   usleep(100'000);
   run.type("x");
-  EXPECT_EQ(run.status(), 0);
+  EXPECT_EQ(run.ending(), "exit 0");
   EXPECT_EQ(run.seen, "xw");
+}
+
+TEST_F(ComrunCommand, FromATerminalTheRunLastsUntilItsKeyComes) {
+  // keys has nothing to read at first: it writes nothing and goes on waiting, which is not an
+  // end with status 0. Enter alone then ends it, with a count of one.
+  TerminalRun run({std::string(COMRUN_FIXTURES) + "/keys.com"});
+  EXPECT_TRUE(run.waitForRaw());
+  EXPECT_EQ(run.ending(200ms), "running");
+  EXPECT_EQ(run.seen, "");
+  run.type("\r");
+  EXPECT_EQ(run.ending(), "exit 1");
+  EXPECT_EQ(run.seen, "0D ");
+  EXPECT_TRUE(run.canonical());
 }
 
 TEST_F(ComrunCommand, FromATerminalCtrlCEndsTheRunAndEveryEndRestoresTheTerminal) {
@@ -432,30 +476,28 @@
     run.type("a");
     EXPECT_TRUE(run.waitFor("61 "));
     run.type("\x03");
-    EXPECT_EQ(run.status(), 130);
+    EXPECT_EQ(run.ending(), "exit 130");
     EXPECT_EQ(run.seen, "61 comrun: interrupted from the keyboard\r\n");
     EXPECT_EQ(readText(dir + "/status"), "interrupted\t130\tinterrupted from the keyboard\n");
     EXPECT_TRUE(run.canonical());
   }
   {  // the time limit, while the program waits for a key
     TerminalRun run({"--time-limit", "0.2", keys});
-    EXPECT_EQ(run.status(), 125);
+    EXPECT_EQ(run.ending(), "exit 125");
     EXPECT_TRUE(run.canonical());
   }
   {  // a fault
     TerminalRun run({std::string(COMRUN_FIXTURES) + "/divzero.com"});
-    EXPECT_EQ(run.status(), 121);
+    EXPECT_EQ(run.ending(), "exit 121");
     EXPECT_TRUE(run.canonical());
   }
   {  // a signal to comrun
     TerminalRun run({keys});
     run.type("a");
     EXPECT_TRUE(run.waitFor("61 "));
+    ASSERT_GT(run.pid, 0);  // kill would take -1 for every process
     kill(run.pid, SIGTERM);
-    int status = 0;
-    waitpid(run.pid, &status, 0);
-    run.pid = -1;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(run.ending(), "signal " + std::to_string(SIGTERM));
     EXPECT_TRUE(run.canonical());
   }
 }
